The cut tests hold most of what they say about a freshly cut puzzle against the 48 by 30 reference grid alone. On the other grids only the seams are checked, and even there nothing says whether a piece's lower and left sides are rightly marked as inner. A cut that goes wrong for a single row, a single column or fractional cell sizes could pass unnoticed. Please hold the cell sizes, the bucket neighbourhood, the inner sides and the state of fresh pieces to rules on every grid the seam test uses, and cover the refusal of pictures without pixels.

The opening comment of this test file states a clear division. One seed and one grid of 48 by 30 are compared with fixed numbers, and other grids are checked by rules. The tests follow that only in part. The list of other grids lives inside EverySeamHasOneKnobAndOneSocket as a local array, so no other test can use it, and ConstructionState cuts carriedSpec() and nothing else.

That matters because the reference is a forgiving grid. Its picture is 1920 by 1200, so a cell is exactly 40 by 40 pixels, and it has many rows and many columns. Mistakes in a cut tend to appear where a grid has one row, one column or one piece, or where the picture does not divide evenly. The seam test already lists such grids, but the rules it applies to them concern the edge byte alone.

Even for the edge byte there is a hole. The seam test compares bit 0 with whether there is a row above and bit 1 with whether there is a column to the right. Bits 2 and 3, for the sides below and to the left, are never compared with the position in the grid. They only matter indirectly, through the check that an outer side carries no tab.

The one-piece grid shows the consequence. Its single piece should have no inner side. Suppose the cut gives it the edge byte 0x0C, which marks the sides below and to the left as inner. Under the present checks bit 0 is 0, as row 0 demands, and bit 1 is 0, as the last column demands. Sides 0 and 1 are outer and have no tab bit, and there is no neighbour to compare with, so the test passes. With a rule for bit 2 the expected value is 0, because row 0 is also the last row, and the byte 0x0C fails at once. The rule for bit 3 fails as well, because column 0 has nothing to its left.

I therefore want the list of grids at file scope, as gridCases, with a small specFor that turns one entry into a PuzzleSpec based on carriedSpec(). The alternative is to copy the list into each test that needs it, but then the lists would drift apart and a new grid would protect only one rule. A parameterised test fixture would also work. I prefer the plain loop with SCOPED_TRACE, because that is how the seam test already names its cases, and it keeps the existing test names.

The reference stays in the shared list, since the rules hold for it too, and the five existing grids keep their seeds and picture sizes. I add one more grid, two by two over 64 by 64 pixels. It is the smallest grid in which every piece is a corner and still has two seams, so each of the four sides is inner for some pieces and outer for others.

ConstructionState can keep its meaning and simply run over the list. The existing checks on the rings, the group number, the bucket and zPrev remain. The z-order is only followed towards the front today, so I also check zNext, which must point to the next index and be null at the last piece. The ends become pieces.front() and pieces.back(), because the literal index 1439 is right only for 1440 pieces. In the one-piece grid both ends are the same piece, and both of its links are null.

While I am there, a fresh piece should have no joined neighbours. The neighbours array holds the joined piece per side or null, and a piece whose group is its own index is joined to nothing, so all four entries must be null. I leave groupPrev out, because the comment in the model states the self-reference for groupNext only, and I do not want to pin more than the model promises.

The inner bits can also be checked against cellBeside, which answers from columns and rows whether there is a cell on a given side. The two have to agree, so I compare them for each side and also require that stepping back over the opposite side returns to the starting cell. The function divides by puzzle.columns, so the seam test first asserts that columns and rows match the grid. That is a rule worth having anyway, and it keeps a broken cut from ending in a division by zero.

Cell sizes need a rule of their own. Cutting a 1001 by 333 picture into 13 by 7 gives a cell width of exactly 77 and a cell height of 333 / 7, about 47.571. A cut that truncated the division would still report 40 by 40 for the reference, and today nothing compares the size on the other grid. The new check computes the quotient in double and uses EXPECT_DOUBLE_EQ, so 47 fails. The tolerance of that macro leaves room for a different but equivalent order of floating-point operations.

For the buckets I deliberately do not restate a formula for their number on every grid. It depends on a floor of board size over 1.6 cells, and a quotient near a whole number could make a test disagree with the program through rounding alone. What must hold regardless is the shape of the neighbourhood. With w bucket columns, the nine offsets are the bucket itself and the eight around it, from -w - 1 to w + 1. I sort a copy before comparing, so the test pins the set and not the order in which the program visits it.

Two further facts belong with that. The bucket array must hold at least bucketColumns times bucketRows entries, otherwise a valid bucket number could point past its end. All of its heads must be null, because every fresh piece has bucket -1. The size check also keeps the second one from passing on an empty vector.

The last gap is a refusal. cutPuzzle promises to return false and leave the puzzle without pieces for an empty grid or an empty picture, while the opening comment speaks of grids only. I add a test with a picture that has no width, one that has no height and one that has neither, each over the carried grid, so the picture is the only reason to refuse. It calls cutPuzzle directly, since cutFor discards the result, and it fills in the board from a proper picture first because cutPuzzle requires one. I use zeros only, as that is the plain reading of an empty picture.

The opening comment has to mention the shared list and the refused pictures, and the file needs the algorithm and array headers for the sort and the array comparisons. The extra cutting costs little, since the other grids have at most 91 pieces. Nothing in the program changes, and no existing check is loosened. The result is that a grid added to the list later is held to the seam, construction, cell and bucket rules together.

@@ -2,9 +2,9 @@
  * Pins the seeded random generator, the cutting of a picture into pieces and the limits on a
  * puzzle's shape. One seed and one grid of 48 by 30 serve as the reference: their draws, edge
  * bytes and bucket layout are compared with fixed numbers, so a change in the order or number of
- * draws shows up here. Other grids are checked by rules instead, such as neighbours having to
- * agree about the seam between them. The last tests cover refusals, where a grid must be turned
- * down before its piece count can wrap.
+ * draws shows up here. Other grids share one table and are checked by rules instead, such as
+ * neighbours having to agree about the seam between them. The last tests cover refusals, where an
+ * empty picture must be turned down, and a grid before its piece count can wrap.
  */
 #include "tests/support/carried.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 TEST(Random, FirstDrawsOfTheCarriedSeed)
@@ -71,6 +73,36 @@
         EXPECT_EQ(rand(r) & 0xFF, b);
 }
 
+namespace {
+
+// The grids whose cut is checked by rules; the reference is among them, as the rules hold for it
+// too.
+struct GridCase {
+    const char* name;
+    uint16_t columns, rows;
+    uint32_t seed;
+    int32_t width, height;
+};
+constexpr GridCase gridCases[] = {
+    {"carried", 48, 30, 0x4FCF3D22, 1920, 1200},
+    {"one row", 7, 1, 99, 700, 90},
+    {"one column", 1, 9, 5, 50, 1000},
+    {"one piece", 1, 1, 0, 10, 10},
+    {"corners only", 2, 2, 7, 64, 64},
+    {"cells not whole pixels", 13, 7, 0xDEADBEEF, 1001, 333},
+};
+
+PuzzleSpec specFor(const GridCase& c)
+{
+    PuzzleSpec spec = carriedSpec();
+    spec.columns = c.columns;
+    spec.rows = c.rows;
+    spec.seed = c.seed;
+    return spec;
+}
+
+} // namespace
+
 TEST(Cut, CarriedGrid)
 {
     Puzzle puzzle;
@@ -102,54 +134,55 @@
 
 TEST(Cut, ConstructionState)
 {
-    Puzzle puzzle;
-    cutFor(puzzle, carriedSpec());
-    for (int32_t i = 0; i < puzzle.pieceCount; ++i) {
-        const Piece& p = puzzle.pieces[static_cast<size_t>(i)];
-        // A fresh piece is a ring of one in both its group and its shape list, and its group
-        // number is its own index. The links are addresses of elements of puzzle.pieces, so moving
-        // those elements after the cut would leave them dangling.
-        ASSERT_EQ(p.groupNext, &p);
-        ASSERT_EQ(p.shapeNext, &p);
-        ASSERT_EQ(p.group, i);
-        ASSERT_EQ(p.bucket, -1);
-        ASSERT_EQ(p.zPrev, i ? &puzzle.pieces[static_cast<size_t>(i - 1)] : nullptr);
-    }
-    EXPECT_EQ(puzzle.zFront, &puzzle.pieces[0]);
-    EXPECT_EQ(puzzle.zBack, &puzzle.pieces[1439]);
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(c.name);
+        Puzzle puzzle;
+        cutFor(puzzle, specFor(c), c.width, c.height);
+        ASSERT_EQ(puzzle.pieceCount, c.columns * c.rows);
+        ASSERT_EQ(puzzle.pieces.size(), static_cast<size_t>(puzzle.pieceCount));
+        for (int32_t i = 0; i < puzzle.pieceCount; ++i) {
+            const Piece& p = puzzle.pieces[static_cast<size_t>(i)];
+            // A fresh piece is a ring of one in both its group and its shape list, and its group
+            // number is its own index. The links are addresses of elements of puzzle.pieces, so
+            // moving those elements after the cut would leave them dangling.
+            ASSERT_EQ(p.groupNext, &p);
+            ASSERT_EQ(p.shapeNext, &p);
+            ASSERT_EQ(p.group, i);
+            ASSERT_EQ(p.bucket, -1);
+            ASSERT_EQ(p.neighbours, (std::array<Piece*, 4>{}));
+            ASSERT_EQ(p.zPrev, i ? &puzzle.pieces[static_cast<size_t>(i - 1)] : nullptr);
+            ASSERT_EQ(p.zNext, i + 1 < puzzle.pieceCount ? &puzzle.pieces[static_cast<size_t>(i + 1)] : nullptr);
+        }
+        EXPECT_EQ(puzzle.zFront, &puzzle.pieces.front());
+        EXPECT_EQ(puzzle.zBack, &puzzle.pieces.back());
+    }
 }
 
 TEST(Cut, EverySeamHasOneKnobAndOneSocket)
 {
-    struct Case {
-        const char* name;
-        uint16_t columns, rows;
-        uint32_t seed;
-        int32_t width, height;
-    };
-    constexpr Case cases[] = {
-        {"carried", 48, 30, 0x4FCF3D22, 1920, 1200},
-        {"one row", 7, 1, 99, 700, 90},
-        {"one column", 1, 9, 5, 50, 1000},
-        {"one piece", 1, 1, 0, 10, 10},
-        {"cells not whole pixels", 13, 7, 0xDEADBEEF, 1001, 333},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PuzzleSpec spec = carriedSpec();
-        spec.columns = c.columns;
-        spec.rows = c.rows;
-        spec.seed = c.seed;
-        Puzzle puzzle;
-        cutFor(puzzle, spec, c.width, c.height);
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(c.name);
+        Puzzle puzzle;
+        cutFor(puzzle, specFor(c), c.width, c.height);
+        ASSERT_EQ(puzzle.columns, c.columns);
+        ASSERT_EQ(puzzle.rows, c.rows);
         ASSERT_EQ(puzzle.pieceCount, c.columns * c.rows);
         for (int32_t r = 0; r < c.rows; ++r)
             for (int32_t col = 0; col < c.columns; ++col) {
-                const uint8_t e = puzzle.pieces[static_cast<size_t>(r * c.columns + col)].edges;
+                const int32_t cell = r * c.columns + col;
+                const uint8_t e = puzzle.pieces[static_cast<size_t>(cell)].edges;
                 EXPECT_EQ(e & 1, r != 0 ? 1 : 0);
                 EXPECT_EQ((e >> 1) & 1, col != c.columns - 1 ? 1 : 0);
-                // Outer sides never carry a tab bit.
+                EXPECT_EQ((e >> 2) & 1, r != c.rows - 1 ? 1 : 0);
+                EXPECT_EQ((e >> 3) & 1, col != 0 ? 1 : 0);
                 for (int s = 0; s < 4; ++s) {
+                    // An inner side has a cell beside it, and the opposite side leads back.
+                    const int32_t beside = cellBeside(puzzle, cell, s);
+                    EXPECT_EQ(beside != -1, sideIsInner(e, s));
+                    if (beside != -1) {
+                        EXPECT_EQ(cellBeside(puzzle, beside, (s + 2) % 4), cell);
+                    }
+                    // Outer sides never carry a tab bit.
                     if (!sideIsInner(e, s)) {
                         EXPECT_FALSE(sideHasTab(e, s));
                     }
@@ -169,6 +202,27 @@
     }
 }
 
+TEST(Cut, CellsAndBucketsFollowTheGrid)
+{
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(c.name);
+        Puzzle puzzle;
+        cutFor(puzzle, specFor(c), c.width, c.height);
+        EXPECT_DOUBLE_EQ(puzzle.cellWidth, static_cast<double>(c.width) / c.columns);
+        EXPECT_DOUBLE_EQ(puzzle.cellHeight, static_cast<double>(c.height) / c.rows);
+        // The offsets reach a bucket and the eight around it; sorted, because only the set is a
+        // rule, not the order of the visits.
+        const int32_t w = puzzle.bucketColumns;
+        std::array<int32_t, 9> offsets = puzzle.bucketOffsets;
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, (std::array<int32_t, 9>{-w - 1, -w, -w + 1, -1, 0, 1, w - 1, w, w + 1}));
+        // No piece is in a bucket yet, so every bucket is without a head.
+        EXPECT_GE(puzzle.buckets.size(), static_cast<size_t>(w) * static_cast<size_t>(puzzle.bucketRows));
+        EXPECT_TRUE(std::all_of(puzzle.buckets.begin(), puzzle.buckets.end(),
+                                [](const Piece* head) { return head == nullptr; }));
+    }
+}
+
 TEST(Cut, SameSpecSamePiecesAndTheSeedOnlyTurnsTabs)
 {
     Puzzle a;
@@ -208,6 +262,24 @@
         // leave no pieces and a count of 0.
         puzzle.board = boardSizeForPicture(100, 100, true);
         EXPECT_FALSE(cutPuzzle(puzzle, spec, 100, 100));
+        EXPECT_TRUE(puzzle.pieces.empty());
+        EXPECT_EQ(puzzle.pieceCount, 0);
+    }
+}
+
+TEST(Cut, PicturesWithoutPixelsAreRefused)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;
+    };
+    constexpr Case cases[] = {{"no width", 0, 1200}, {"no height", 1920, 0}, {"neither", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Puzzle puzzle;
+        // The grid and the board are sound, so only the picture can be the reason to refuse.
+        puzzle.board = boardSizeForPicture(1920, 1200, true);
+        EXPECT_FALSE(cutPuzzle(puzzle, carriedSpec(), c.width, c.height));
         EXPECT_TRUE(puzzle.pieces.empty());
         EXPECT_EQ(puzzle.pieceCount, 0);
     }
